When the same message comes up again while its box is still open, or still held back during start-up, the user gets another identical box. A fault that keeps recurring during a race therefore covers the screen with copies, each of which has to be clicked away. A repeated message should stay in the one box it already has, which should say how often the message came and at what time it last came, and should come to the front again. Different messages, the recorded message list and the boxes at program end should stay as they are.

ShowMessage records the text in messages_, returns early in quiet mode, and then takes one of two paths. While the registry is shutting down it runs a modal box with exec. Otherwise it allocates a new QMessageBox with WA_DeleteOnClose, makes it non-modal and leaves it to the user to close. Nothing on the second path asks whether a box with the same content already exists, so the number of boxes equals the number of calls.

The non-modal box is right in itself: its comment says that a message must never stop the 100 ms main loop. The price is that the program keeps running while the box is open, so whatever produced the message can produce it again. A modal box would block the second message until the first was confirmed, whereas a modeless one lets identical boxes pile up. They also hide any different message underneath, which is the worse effect during a race.

Take a message with the text "Datei fehlt", the caption "Fehler" and the Warning icon, arriving three times before the user reacts. At present that gives three boxes with the same title, text and icon, and three clicks on OK. With the new code the first call creates a box and the other two find it. The user sees one box whose additional line reads "Diese Meldung kam 3-mal, zuletzt um 14:03:27 Uhr." if the third call happens at that time. One click closes it, and messages_ still receives three entries, because the recording happens before any of this.

I treat two messages as equal only when icon, caption and text all match. Text alone is tempting, but a warning that returns as a critical message is news to the user, and the old box would keep the milder icon. A message with different text, for example one that names another lane, also keeps its own box. BoxContent holds these three parts, and the modal path uses the same object, so the strings are converted in one place.

The box needs to remember its content, its port and a count, so I derive CountingBox from QMessageBox. Reading text() and the window title back from a plain QMessageBox would be shorter, but Qt may adjust a window title on some platforms, and a plain box made by other code could match by accident. The class needs no Q_OBJECT, since it has no signals or slots of its own and dynamic_cast identifies it. It is still a QMessageBox with an unchanged text(), so code that looks for message boxes by type or text keeps working.

The lookup could use a list of open boxes kept in the port, but that means a new member in the class declaration and one more thing to keep in step with boxes that delete themselves. Qt already knows its top-level widgets, and a dialog counts as one even when it has a parent. While messages are held, the boxes are in held_, which is the right place to search then. FindBox is a template because one source holds plain pointers and the other holds QPointer, and both convert to QWidget*.

The visibility check in FindBox matters. A box with WA_DeleteOnClose is hidden at once when the user confirms it, but it is deleted only when the event loop gets to it. In that interval it is still among the top-level widgets. If a repeat were counted there, the message would disappear with the box and nobody would see it. Outside the holding phase I therefore accept only visible boxes, so a message that returns after the user has confirmed it opens a fresh box. A held box has not been shown yet, so for held_ the same parameter asks for a hidden one.

The port pointer in CountingBox keeps two ports in one application apart. topLevelWidgets is global to the QApplication, so without that check a box left open by one port could swallow an equal message of another. That is unlikely in the running program, but it is quite possible in a test process that builds several ports.

Holding needs its own rule. The main window calls ShowHeld from a zero-delay timer and also passes a box of its own to ShowBox, so held_ can contain widgets that are no CountingBox; dynamic_cast skips those, and it skips pointers that have become null. When an equal box is already held, I only count the repeat. Passing it to ShowBox again would put the same pointer into held_ a second time. The box keeps its place in the queue and shows the total as soon as it appears.

When the box is already open, I pass it to ShowBox again so that a repeat is as noticeable as a new box is today. This brings a case that fresh boxes never had: the user may have minimised the box. In Qt, show() on a minimised window does not restore it, so the repeat would go unseen. ShowBox therefore calls showNormal for a minimised widget and show for any other, followed by the same raise and activateWindow.

I leave the shutdown path alone apart from where its strings come from. At that point the main loop has stopped, so raising an open modeless box would not guarantee that the user gets to read it, and the modal box with exec is what makes the program wait. A message at program end thus always gets its own box, even if an equal one is still open from before.

A test should send one message twice through a port and expect one visible QMessageBox with the original text, an informative text containing "2-mal", and two entries in Messages(). It should also close the box and send the message again without running the event loop in between, expecting a new visible box. Further cases are two equal messages while holding, which give one box after ShowHeld, and the same text with another icon, which gives two boxes. The time comes from QTime::currentTime, so a test should check the count and not the exact clock text.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's user-interface door with Qt. Every message and status text is recorded in
  * messages_ before anything is shown. Message boxes run modally at shutdown; otherwise they are
- * shown modeless, or held until ShowHeld. Opening and closing windows goes to the registry, list
+ * shown modeless, or held until ShowHeld. A message equal to one whose modeless box is still open
+ * or held is counted in that box instead of getting a box of its own.
+ * Opening and closing windows goes to the registry, list
  * lines go to top-level widgets and key state goes to GlobalKeys. QtWindowRefresh passes each
  * refresh straight on to the registry.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTime>
 
 #include <cstdio>
 
@@ -19,6 +22,58 @@
 
 namespace zk {
 
+namespace {
+
+// What a message box shows. Two messages are equal when all three parts are.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+
+    bool operator==(const BoxContent& o) const { return icon == o.icon && caption == o.caption && text == o.text; }
+};
+
+// A modeless message box that also stands for later messages equal to its own: it counts them and
+// names the time of the last one below its text.
+class CountingBox : public QMessageBox {
+public:
+    CountingBox(const UiPort* port, const BoxContent& content, QWidget* parent)
+        : QMessageBox(content.icon, content.caption, content.text, QMessageBox::Ok, parent),
+          port_(port),
+          content_(content) {}
+
+    // A box answers only for the port that made it.
+    bool StandsFor(const UiPort* port, const BoxContent& content) const {
+        return port_ == port && content_ == content;
+    }
+
+    void CountRepeat() {
+        ++count_;
+        setInformativeText(QStringLiteral("Diese Meldung kam %1-mal, zuletzt um %2 Uhr.")
+                               .arg(count_)
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+private:
+    const UiPort* port_;
+    const BoxContent content_;
+    int count_ = 1;
+};
+
+// The box among `boxes` that stands for `content`, or nullptr. `visible` says whether it must be on
+// screen or still hidden: a box the user has closed is hidden, but stays among the top-level
+// widgets until Qt deletes it, and must not take any more messages.
+template <class Boxes>
+CountingBox* FindBox(const Boxes& boxes, bool visible, const UiPort* port, const BoxContent& content) {
+    for (QWidget* w : boxes) {
+        auto* box = dynamic_cast<CountingBox*>(w);
+        if (box && box->isVisible() == visible && box->StandsFor(port, content)) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QtUiPort::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     messages_.push_back(text);
     // Quiet mode only skips the box; the text was already recorded above, so Messages() still
@@ -27,16 +82,24 @@
     const QMessageBox::Icon qi = icon == MessageIcon::Critical  ? QMessageBox::Critical
                                  : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
+    const BoxContent content{qi, QString::fromStdString(caption), QString::fromStdString(text)};
     if (registry_.ShuttingDown()) {
         // At program end the main loop has stopped; wait so the message is seen.
-        QMessageBox box(qi, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+        QMessageBox box(content.icon, content.caption, content.text, QMessageBox::Ok);
         box.exec();
+        return;
+    }
+    CountingBox* equal = holding_ ? FindBox(held_, false, this, content)
+                                  : FindBox(QApplication::topLevelWidgets(), true, this, content);
+    if (equal) {
+        equal->CountRepeat();
+        // A held box is queued already; an open one comes to the front like a new box.
+        if (!holding_) ShowBox(equal);
         return;
     }
     // owner_ is a QPointer, so if the main window is gone or was never set the box gets a null
     // parent and stands alone.
-    auto* box = new QMessageBox(qi, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                                owner_.data());
+    auto* box = new CountingBox(this, content, owner_.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: a message must never stop the 100 ms main loop.
     box->setModal(false);
@@ -50,7 +113,11 @@
         held_.emplace_back(box);
         return;
     }
-    box->show();
+    // A box that is open already may have been minimised, and show() would leave it so.
+    if (box->isMinimized())
+        box->showNormal();
+    else
+        box->show();
     box->raise();
     box->activateWindow();
 }
